The tests for the wzurn command line leave several documented promises unchecked. Quiet mode needs "/Q_" in exactly that spelling as argument 1 and at least four arguments, but nothing tests a near miss that is long enough. "-style" and "-display" values are not covered, nor is an interactive run that has a toolkit option and no folder. The program's help is compared only by its first line and only for --help, and its errors need not say what is wrong. Please cover these, so that a regression in how arguments are read is caught.

The header for the command line makes firm promises. Quiet mode needs at least four arguments and exactly "/Q_" as argument 1, with the file and the virus name after it, and further arguments are ignored. "-platform NAME", "-style NAME" and "-display NAME" pass through to the toolkit. UsageText is what --help prints, and an error's message says what is wrong without the program's name. The tests should hold the code to these promises, so I compare each one with the checks around the places I am about to change.

Quiet mode is the most delicate form, because one wrong character turns a single-file run into an error. The table has a case that is too short: "wzurn", "/Q_" and the file make three arguments, and the expected answer is Error with "only one folder can be scanned at a time". That case pins the argument count but not the spelling. If the comparison ignored case, the three-argument line would still fail the count and the check would still pass.

The spelling therefore has to be tested with four arguments. With "wzurn", "/q_", the file and "Test.Word6.A", a case-insensitive comparison yields Quiet, while the header asks for an ordinary reading. In that reading "/q_" is a first folder name and the file is a second one, so the expected result is Error with the same "only one folder" message as in the short case. I add this line to the table together with one for "/Q_1", which a prefix comparison would wrongly accept.

I also want IsQuietModeCommandLine tested directly, since it is a public function with its own contract. A small table with a boolean per row suits it better than the existing table, whose rows carry a target and a message. Each row also checks that ParseCommandLine reports Action::Quiet exactly when the boolean is true. Without that, the two functions could drift apart and each could still look right alone.

The rows cover both sides of every condition. Four arguments with "/Q_" in place are quiet, and so are five, even when the fifth is "--help", because whatever follows the virus name is ignored. One, two and three arguments are not quiet. The spellings "/q_", "/Q" and "/Q_1" are not quiet either, nor is "/Q_" in position 2 or in position 0. I create the file in a TempDir, so that the quiet rows do not depend on how a missing file is treated. I leave out an empty argument list, because args is documented to include the program name.

For the toolkit options, the neighbouring line passes "-platform", "offscreen" and a folder, and expects Run with that folder. I add the same shape for "-style" and "-display". If "-style" lost its special treatment, "Fusion" could be taken for a folder, and the new row would see something other than Run with docs as its target. Two more rows put "-platform offscreen" with no folder, where the target must stay empty, and "-style Fusion" after the folder, since the table already accepts "-h" in that position. I do not add rows for a missing "-style" or "-display" value, because the header does not state the wording of that error.

In the program test, the output of --help is checked only for its first line, "Usage: wzurn [FOLDER]\n". Output that stopped right after that line would pass. I take UsageText, check that it begins with the same line so that the comparison cannot be empty, and require the program's output to start with the whole text. I use starts_with rather than equality because the header does not settle whether the program ends its output with an extra newline. I also run the program with "-h" and expect status 0, the same output as --help and nothing on standard error.

The loop over bad arguments requires status 2, a "wzurn: " prefix, a mention of "--help" and an empty standard output. For two folders, an answer such as "wzurn: see --help" satisfies all of that without telling the user anything. With the new check, standard error must also contain the message that ParseCommandLine gives for the same arguments, which is "only one folder can be scanned at a time".

I compute that message in the loop instead of repeating literal texts. The table already pins the wording, so a second copy would only have to be kept in step. ParseCommandLine expects the program as argument 0, while the vectors in the loop hold only what follows it, so I put the program's path in front first. I also require the message not to be empty, because a search for an empty string always succeeds. The program probably prints this message right after its prefix, but I only ask that it appears somewhere.

All existing checks stay as they are, and the program itself needs no change. The new rows follow from the header and from the results that the neighbouring cases already expect. Each row of the quiet-mode table prints its arguments through SCOPED_TRACE, so a failure names the form that broke.

@@ -19,6 +19,39 @@
 namespace fs = std::filesystem;
 using Action = WzurnCommandLine::Action;
 
+// Quiet mode rests on the number of arguments and on the exact text of argument 1. Both functions
+// that recognise it must agree on every form.
+TEST(WzurnCommandLine, QuietModeNeedsItsExactForm) {
+  test::TempDir dir;
+  const std::string file = dir / "a.doc";
+  { std::ofstream(file) << "x"; }
+  struct Case {
+    std::vector<std::string> args;
+    bool quiet;
+  } cases[] = {
+      {{"wzurn", "/Q_", file, "Test.Word6.A"}, true},
+      // Whatever follows the virus name is ignored, even an option.
+      {{"wzurn", "/Q_", file, "Test.Word6.A", "more"}, true},
+      {{"wzurn", "/Q_", file, "Test.Word6.A", "--help"}, true},
+      // Fewer than four arguments.
+      {{"wzurn"}, false},
+      {{"wzurn", "/Q_"}, false},
+      {{"wzurn", "/Q_", file}, false},
+      // Another spelling.
+      {{"wzurn", "/q_", file, "Test.Word6.A"}, false},
+      {{"wzurn", "/Q", file, "Test.Word6.A"}, false},
+      {{"wzurn", "/Q_1", file, "Test.Word6.A"}, false},
+      // Another place.
+      {{"wzurn", file, "/Q_", "Test.Word6.A"}, false},
+      {{"/Q_", "wzurn", file, "Test.Word6.A"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(IsQuietModeCommandLine(c.args), c.quiet);
+    EXPECT_EQ(ParseCommandLine(c.args).action == Action::Quiet, c.quiet);
+  }
+}
+
 // Each case puts the program name first and checks target and message even when they are expected
 // to be empty, so a form that must carry no target or message is held to that.
 TEST(WzurnCommandLine, EachFormAndItsErrors) {
@@ -37,6 +70,11 @@
       {{"wzurn", docs}, Action::Run, docs, ""},
       {{"wzurn", "--", docs}, Action::Run, docs, ""},
       {{"wzurn", "-platform", "offscreen", docs}, Action::Run, docs, ""},
+      // The toolkit's options keep their values: none of these is taken for a folder.
+      {{"wzurn", "-platform", "offscreen"}, Action::Run, "", ""},
+      {{"wzurn", "-style", "Fusion", docs}, Action::Run, docs, ""},
+      {{"wzurn", "-display", ":0", docs}, Action::Run, docs, ""},
+      {{"wzurn", docs, "-style", "Fusion"}, Action::Run, docs, ""},
       {{"wzurn", "--help"}, Action::Help, "", ""},
       {{"wzurn", docs, "-h"}, Action::Help, "", ""},
       {{"wzurn", "--version"}, Action::Version, "", ""},
@@ -49,6 +87,11 @@
       {{"wzurn", ""}, Action::Error, "", ": not a folder"},
       // Too short for quiet mode: "/Q_" is then a folder name like any other.
       {{"wzurn", "/Q_", file}, Action::Error, "", "only one folder can be scanned at a time"},
+      // Long enough, but not exactly "/Q_": also a folder name, and the file is a second one.
+      {{"wzurn", "/q_", file, "Test.Word6.A"}, Action::Error, "",
+       "only one folder can be scanned at a time"},
+      {{"wzurn", "/Q_1", file, "Test.Word6.A"}, Action::Error, "",
+       "only one folder can be scanned at a time"},
   };
   for (const Case& c : cases) {
     // The trace prints the arguments, so a failing case can be told from the others.
@@ -95,6 +138,14 @@
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_TRUE(help.out.starts_with("Usage: wzurn [FOLDER]\n")) << help.out;
   EXPECT_EQ(help.err, "");
+  // The whole usage text reaches standard output, and -h gives the same answer.
+  const std::string usage = UsageText();
+  EXPECT_TRUE(usage.starts_with("Usage: wzurn [FOLDER]\n")) << usage;
+  EXPECT_TRUE(help.out.starts_with(usage)) << help.out;
+  const test::ProgramRun shortHelp = test::RunProgram(wzurn, {"-h"});
+  EXPECT_EQ(shortHelp.status, 0) << shortHelp.err;
+  EXPECT_EQ(shortHelp.out, help.out);
+  EXPECT_EQ(shortHelp.err, "");
   const test::ProgramRun version = test::RunProgram(wzurn, {"--version"});
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_TRUE(version.out.starts_with("wzurn ")) << version.out;
@@ -109,6 +160,12 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.err.starts_with("wzurn: ")) << bad.err;
     EXPECT_NE(bad.err.find("--help"), std::string::npos) << bad.err;
+    // It must also say what is wrong, in the words ParseCommandLine has for the same arguments.
+    std::vector<std::string> withProgram = {wzurn};
+    withProgram.insert(withProgram.end(), args.begin(), args.end());
+    const std::string message = ParseCommandLine(withProgram).message;
+    EXPECT_NE(message, "");
+    EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
     EXPECT_EQ(bad.out, "");
   }
 }
